When a run of the first-paint benchmark goes wrong, the reason it gives is often false. A program that crashes at startup, or prints some other line before its measurement, is reported as "no first paint within a minute", and a failure to start the process gives no reason at all. A program that paints but then hangs on exit blocks the benchmark forever.

Please have the benchmark wait for the complete first-paint line, passing over other output, with one minute in total for it and another for the exit. A failed run should say what happened. Successful runs should measure the same things as today.

The benchmark starts the program, reads its standard output through a pipe, and takes the wall time once the reading loop is over. That loop stops at the first newline of any kind, because its condition is `text.find('\n') == std::string::npos`. The code looks for `first-paint-ms ` only later, after the process has been waited for. So the condition that stops the clock and the condition that decides success are two different tests, and they are sure to agree only when the measurement is the first line the program prints.

Take the output `loading\n` followed a second later by `first-paint-ms 850.0\n`. Under the present lines the loop ends at `loading\n`, the pipe is closed, and the kill is skipped because a newline was found. The search for the key then fails and `why` becomes "no first paint within a minute", although barely any time has passed. With the new reading function, `loading\n` does not contain the key, so reading goes on until the second line is complete. `appMs` becomes 850 and the wall time covers the whole second.

The second false reason comes from a program that dies early. If it ends by signal 11 before printing anything, `read` returns 0 and the loop breaks. `::kill` then goes to a process that has already ended, and `wait4` delivers the true status. The code still answers "no first paint within a minute", because a missing key always leads there. The status that explains the failure is in hand and is thrown away. The new lines give "ended by signal 11 before the first paint", and a failed `execl`, which ends the child with 127, gives "exit status 127 before the first paint".

The limit itself is also looser than its message. The 60000 is handed to each `::poll` call, so every piece of output without a newline starts the minute again. I want one deadline, computed from `t0`, with each `::poll` given only what is left. `msUntil` does that and rounds up, so a fraction of a millisecond does not become a zero timeout too early. The loop tests the remaining time before each `::poll`, which also means that a program that writes without pause cannot keep the loop alive past the deadline.

Then there is the opposite gap: no limit at all after the newline. `::wait4(pid, &status, 0, &ru)` blocks until the process ends, and the kill before it happens only when no newline was read. A program that paints, prints its line and then deadlocks while shutting down would hold the benchmark forever. I give the exit its own minute, counted from the moment the line has been read, and kill the process after that. The reason then reads "still running a minute after the first paint".

For the bounded wait I considered a `SIGCHLD` handler or an alarm, but both change signal state for the whole benchmark process, which also hosts a benchmark library and probably Qt. Calling `wait4` with `WNOHANG` and sleeping 5 ms between attempts is plainer and keeps everything inside one function. It also still fills the `rusage` that `cpuMs` is computed from, so the processor time of the child keeps including its exit.

The sleep does not touch the figures. The wall time is taken directly after the reading function returns, before any waiting for the exit, and the processor time is the child's own. The only cost is that a run may take up to about 5 ms longer to finish, outside everything that is measured.

The deadline for the exit depends on how the reading ended. If the line arrived, the process gets a fresh minute. If it did not, the process keeps the original deadline from `t0`. When the time has run out, that deadline has already passed, so the process is checked once and killed. When the output was closed early, the process is normally ending anyway, and it has the rest of its first minute to deliver its status. One that closes its output but keeps running is killed at the minute, and "no first paint within a minute" is then true.

This lets two booleans, `painted` and `ended`, decide the reason, without a separate enumeration of outcomes. Neither true means the time ran out. Only `ended` means the process died before painting. Only `painted` means it hung on exit. When both are true, the exit status decides as it does today, and the texts "exit status N" and "ended by signal N" stay as they are. I move these two into `howEnded`, because both the early death and the late failure need them.

There is also a silent case. When `::pipe` fails, or `::fork` returns a negative number, the function returns `r` with an empty `why`. The benchmark presumably passes that text on as its error, so the report would show a failure with no explanation. Giving `why` the initial value "the program could not be started" covers both early returns without new branches. Later failures overwrite it, and for a good run the member has no meaning, as its comment already says.

Interrupted calls deserve care, because a `::poll` that returns -1 with `EINTR` ends the present loop and leads to a kill. In the new function an interruption of either `::poll` or `::read` simply goes round again with the time that is left, which needs `<cerrno>`. Any other error counts as closed output, and the process is then waited for until its deadline.

One deliberate strictness remains. The measurement counts only when a newline follows it, since otherwise a read that splits the number could yield `first-paint-ms 8` instead of 850. At present, output that closes after the key but before a newline is still accepted. With the new lines it counts as no first paint. The program probably always finishes its line, as the present loop waits for a newline too, but here, as with a run that outlasts one of the two time limits, a run accepted today could be refused.

To check this I would put small scripts in the program's place. One prints another line first and must succeed with the right `appMs`. One exits with 3 at once and must give "exit status 3 before the first paint". One prints the line and then sleeps for several minutes, and must be killed after a minute with the hang named. One writes dots without a newline and must be stopped one minute after its start. A normal run of the real program should show figures in the same range as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,62 @@
 
 struct Run {
   bool ok = false;
-  std::string why;    // when not ok
+  std::string why = "the program could not be started";  // when not ok
   double appMs = 0;   // as the program measured it, from the start of main()
   double wallMs = 0;  // from the start of the process to the line
   double cpuMs = 0;   // processor time of the whole process, exit included
 };
+
+using Clock = std::chrono::steady_clock;
+
+// For the first paint, from the start of the process, and again for the exit after it.
+constexpr std::chrono::seconds kLimit{60};
+
+// The time left until `end` in whole milliseconds, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+std::string howEnded(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads what the program writes until the complete line with its first paint is there, passing
+// over other lines. False when the output closed, or `end` came, before that.
+bool readPaint(int fd, Clock::time_point end, double& appMs) {
+  const std::string key = "first-paint-ms ";
+  std::string text;
+  pollfd pf{fd, POLLIN, 0};
+  while (int left = msUntil(end)) {
+    int ready = ::poll(&pf, 1, left);
+    if (ready == 0) continue;
+    char buf[256];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    auto at = text.find(key);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
+    appMs = std::atof(text.c_str() + at + key.size());
+    return true;
+  }
+  return false;
+}
+
+// Waits for the process to end; one still running at `end` is killed, and the answer is false.
+bool waitForEnd(pid_t pid, Clock::time_point end, int& status, rusage& ru) {
+  while (::wait4(pid, &status, WNOHANG, &ru) != pid) {
+    if (msUntil(end) == 0) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &ru);
+      return false;
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
 
 Run openAndPaint(const std::string& file, const std::string& program) {
   Run r;
@@ -60,7 +112,7 @@
   fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
   int out[2];
   if (::pipe(out) != 0) return r;
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -79,32 +131,20 @@
     ::close(out[0]);
     return r;
   }
-  std::string text;
-  pollfd pf{out[0], POLLIN, 0};
-  while (text.find('\n') == std::string::npos && ::poll(&pf, 1, 60000) > 0) {
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
-  }
-  r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const bool painted = readPaint(out[0], t0 + kLimit, r.appMs);
+  r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::close(out[0]);
   int status = 0;
   rusage ru{};
-  if (text.find('\n') == std::string::npos) ::kill(pid, SIGKILL);  // no paint within a minute
-  ::wait4(pid, &status, 0, &ru);
+  const bool ended = waitForEnd(pid, painted ? Clock::now() + kLimit : t0 + kLimit, status, ru);
   r.cpuMs = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  const std::string key = "first-paint-ms ";
-  auto at = text.find(key);
-  if (at == std::string::npos) {
-    r.why = "no first paint within a minute";
-    return r;
-  }
-  r.appMs = std::atof(text.c_str() + at + key.size());
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.ok)
-    r.why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "ended by signal " + std::to_string(WTERMSIG(status));
+  r.ok = painted && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!painted)
+    r.why = ended ? howEnded(status) + " before the first paint" : "no first paint within a minute";
+  else if (!ended)
+    r.why = "still running a minute after the first paint";
+  else if (!r.ok)
+    r.why = howEnded(status);
   return r;
 }
 
